Successor generation, the merge rule and the visiting order are checked only on a few hand-made boards and short lists. A mistake that shows up only on wider boards, lanes with gaps, states several moves deep or longer lists with many ties would pass unnoticed. We want these three areas also compared with a plain statement of the rule on many random inputs, with fixed seeds so that a failure repeats. That covers the moves generated with their f, h and g, parent score inheritance, which entry survives a merge, and the order with and without the tie-break.

The successor tests rest on small boards written out by hand. The SuccessorTable fixture holds a single board of three lanes with three slots each, and the expectation just before the merge rule section lists three moves. Such examples read well and explain the rule. They say little about twelve lanes of uneven length, a lane without slots, or empty cells lying between items.

The ordering tests have the same limit. The case without the tie-break expects four entries in order, and the case with it expects six. That is enough to name the keys, but not enough to test stability. Common implementations of std::sort fall back to insertion sort on short ranges, which keeps equal elements in order, so an unstable sort in place of a stable one could pass both cases. Only longer lists with many equal keys would probably expose it.

The merge rule is checked one pair at a time, for instance with two entries of f 4.0 and score 7 where the held one must stay. What a merge really needs is the outcome of a sequence of challenges: whichever entry is held at the end should be the least by f and then score, and the earliest one among full ties. No pairwise case states that directly.

I keep the worked examples as they are, because they show the reader what the rule means and give known values. Beside them I put random checks against a reference that is slow and obvious. Adding more hand-made boards would be the other way, but each would need its moves and values worked out by hand, and they would still cover only the shapes I happen to think of.

For generation, the reference is children_by_rule. It tries every ordered pair of different lanes with apply_move, sources first and then destinations in lane order, and leaves out the pair that reverses last_src and last_dst. For a start state both of those are -1, so nothing is left out. The f, h and g of each expected child come from the state that apply_move returns, so the test works out no measures of its own.

On the fixture's board, with rows 0,3,1 and 0,0,2 and 0,0,0, the reference tries six pairs. Lane 2 holds no item, so 2 -> 0 and 2 -> 1 give no child, and four moves remain: 0 -> 1, 0 -> 2, 1 -> 0 and 1 -> 2. After 0 -> 2 the item 3 lies at the back of lane 2. Now every lane has an item and a free slot, so all six pairs are possible, and only 2 -> 0 is dropped as the reversal, which leaves five.

Checking start states alone would never exercise that reversal, since they have no last move. So random_walk builds a board with random_lanes, packed or with gaps, and then makes up to five random moves, taken from the reference's own list. If a state has no child, the walk ends there and that state is used. An empty list of children is a valid case, and both sides must then agree on it.

I compare the list of moves first and with ASSERT_EQ. If the lengths differ, comparing element by element would read past the end of one of them, so the test must stop at that point. Only afterwards are f, h and g compared for each child. Each message carries the round number, and the generator starts from a fixed seed, so a failing round comes back on the next run.

Merging by equal child hashes should not remove anything from that list. A move empties one occupied cell and fills one free cell, so two different moves from the same state never lead to the same grid. Two children could therefore share a hash only through a collision of 64-bit keys, which is not a practical concern over a few hundred fixed rounds.

For the tie-break score I do not restate the formula. Copying it into the test would only repeat the implementation, and a wrong constant could end up in both places. Instead I generate the children twice, with parent scores 0 and 1000, and require the second score to equal the first plus 1000, unless the child's h is below the parent's, in which case both must be equal. A child whose own score is -20 with h unchanged must give 980, and one with -109 and a lower h must stay at -109.

For the merge rule I fold random entries through takes_over, starting from the first, and compare the survivor with std::min_element over f and score. That algorithm returns the first of equal minima, which is exactly the wanted behaviour on a full tie. With f and score pairs (4, 1), (3, 2), (3, 2) the survivor is entry 1. A rule that let equal entries take over would end with entry 2 and fail. I use the entry helper, which ties h to f, because the rule concerns only f and score.

For the visiting order, random_entries makes up to 40 entries with only a few values per key, so ties are frequent, and src numbers the entries so that each one can be recognised afterwards. The expected order comes from std::stable_sort, by f alone without the tie-break, and by f, h, score and descending g with it. Three entries that agree in f, h and score but have g 2, 3 and 3 must come out as the second, the third and then the first.

The values are small whole numbers, so the doubles compare exactly and the test needs no tolerance. I also draw h independently of f and g, although a real child has f equal to g + h. The sort should follow its keys whatever they hold, and independent draws reach combinations such as equal f and h with different g, which matter most for the last key.

The order matters beyond this test. The work split of the search promises every distinct child of the start state in visiting order, so it probably relies on these same functions, and a slip here would change which nodes are searched first. The only new includes are <algorithm> and <tuple>, and the opening comment now says how the three areas are checked. The cost stays modest, since the generation tests use 500 small boards each and the others handle short vectors.

@@ -1,8 +1,11 @@
-// Bounds: clearing cost, successor generation, merge rule and visiting order.
+// Bounds: clearing cost, successor generation, merge rule and visiting order. The last three are
+// checked on worked examples and against a plain statement of the rule on random input.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -129,6 +132,40 @@
   return moves;
 }
 
+// The children as the move rule defines them: every pair of lanes tried with apply_move, sources
+// then destinations in lane order, without the reverse of the last move. Scores are left at 0.
+std::vector<Successor> children_by_rule(const LaneState& state, const BoardLayout& layout) {
+  std::vector<Successor> list;
+  for (int32_t src = 0; src < layout.lane_count; ++src) {
+    for (int32_t dst = 0; dst < layout.lane_count; ++dst) {
+      if (src == dst || (src == state.last_dst && dst == state.last_src)) continue;
+      const auto child = apply_move(state, layout, src, dst);
+      if (child) list.push_back({src, dst, child->f, child->h, 0, child->g});
+    }
+  }
+  return list;
+}
+
+struct Walk {
+  BoardLayout layout;
+  LaneState state;
+};
+
+// A random board, packed or with gaps, and a state up to five random moves from its start.
+Walk random_walk(std::mt19937& rng) {
+  Walk walk;
+  const bool packed = rng() % 2 == 0;
+  walk.layout = build_layout(random_lanes(rng, packed));
+  walk.state = evaluate_start(walk.layout);
+  for (auto moves = rng() % 6; moves > 0; --moves) {
+    const auto children = children_by_rule(walk.state, walk.layout);
+    if (children.empty()) break;
+    const Successor& next = children[rng() % children.size()];
+    walk.state = *apply_move(walk.state, walk.layout, next.src, next.dst);
+  }
+  return walk;
+}
+
 class SuccessorTable : public ::testing::Test {
  protected:
   BoardLayout layout = build_layout({{0, 3, 1}, {0, 0, 2}, {0, 0, 0}});
@@ -194,6 +231,37 @@
             (std::vector<Pair>{{0, 1}, {0, 2}, {1, 2}}));
 }
 
+TEST(Successors, MatchTheMoveRuleOnRandomBoards) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    const Walk walk = random_walk(rng);
+    const auto want = children_by_rule(walk.state, walk.layout);
+    const auto list = generate_successors(walk.state, walk.layout, 0, false);
+    ASSERT_EQ(moves_of(list), moves_of(want)) << "round " << round;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      ASSERT_EQ(list[i].f, want[i].f) << "round " << round << " child " << i;
+      ASSERT_EQ(list[i].h, want[i].h) << "round " << round << " child " << i;
+      ASSERT_EQ(list[i].g, want[i].g) << "round " << round << " child " << i;
+    }
+  }
+}
+
+// A child's own score is what it gets from a parent score of 0; the parent's is added to it
+// unless h falls.
+TEST(Successors, ParentScoreRuleHoldsOnRandomBoards) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 500; ++round) {
+    const Walk walk = random_walk(rng);
+    const auto own = generate_successors(walk.state, walk.layout, 0, true);
+    const auto list = generate_successors(walk.state, walk.layout, 1000, true);
+    ASSERT_EQ(moves_of(list), moves_of(own)) << "round " << round;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const int64_t inherited = own[i].h < walk.state.h ? 0 : 1000;
+      ASSERT_EQ(list[i].score, own[i].score + inherited) << "round " << round << " child " << i;
+    }
+  }
+}
+
 // ---- Merge rule for equal child hashes -------------------------------------------
 
 Successor entry(double f, int64_t score, int32_t src = 0) { return {src, 1, f, f - 1.0, score, 1}; }
@@ -214,6 +282,26 @@
   // The move's source differs but f and score tie, so the held entry stays: takeover needs a
   // strict win.
   EXPECT_FALSE(takes_over(entry(4.0, 7, 0), entry(4.0, 7, 3)));
+}
+
+// Challenged one after another, the entry left is the least by f, then score, and the first of
+// those that tie; src numbers the entries.
+TEST(MergeRule, SequenceKeepsTheFirstLeastEntry) {
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> count(1, 8), f(2, 4), score(-2, 2);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<Successor> entries;
+    for (int32_t i = 0, n = count(rng); i < n; ++i) entries.push_back(entry(f(rng), score(rng), i));
+    Successor held = entries.front();
+    for (const auto& next : entries) {
+      if (takes_over(held, next)) held = next;
+    }
+    const auto least = std::min_element(
+        entries.begin(), entries.end(), [](const Successor& a, const Successor& b) {
+          return std::tie(a.f, a.score) < std::tie(b.f, b.score);
+        });
+    ASSERT_EQ(held.src, least->src) << "round " << round;
+  }
 }
 
 // ---- Visiting order ----------------------------------------------------------------
@@ -225,6 +313,29 @@
   // Both f-2 entries come first in their input order, then both f-3 entries; the scores of -99 and
   // 50 have no effect.
   EXPECT_EQ(moves_of(list), (std::vector<Pair>{{0, 2}, {1, 2}, {0, 1}, {1, 0}}));
+}
+
+// Up to 40 entries with few values per key, so that ties are common; src numbers them.
+std::vector<Successor> random_entries(std::mt19937& rng) {
+  std::uniform_int_distribution<int> count(0, 40), f(2, 4), h(0, 2), score(-2, 2), g(1, 3);
+  std::vector<Successor> list;
+  for (int32_t i = 0, n = count(rng); i < n; ++i) {
+    list.push_back({i, 0, static_cast<double>(f(rng)), static_cast<double>(h(rng)), score(rng),
+                    g(rng)});
+  }
+  return list;
+}
+
+TEST(SortSuccessors, WithoutTieBreakMatchesStableSortByF) {
+  std::mt19937 rng(14);
+  for (int round = 0; round < 500; ++round) {
+    auto list = random_entries(rng);
+    auto want = list;
+    std::stable_sort(want.begin(), want.end(),
+                     [](const Successor& a, const Successor& b) { return a.f < b.f; });
+    sort_successors(list, false);
+    ASSERT_EQ(moves_of(list), moves_of(want)) << "round " << round;
+  }
 }
 
 TEST(SortSuccessors, TieBreakKeys) {
@@ -243,5 +354,19 @@
             (std::vector<Pair>{{2, 0}, {1, 0}, {1, 2}, {2, 1}, {0, 2}, {0, 1}}));
 }
 
+TEST(SortSuccessors, TieBreakMatchesStableSortByAllKeys) {
+  std::mt19937 rng(15);
+  const auto keys = [](const Successor& s) { return std::make_tuple(s.f, s.h, s.score, -s.g); };
+  for (int round = 0; round < 500; ++round) {
+    auto list = random_entries(rng);
+    auto want = list;
+    std::stable_sort(want.begin(), want.end(), [&](const Successor& a, const Successor& b) {
+      return keys(a) < keys(b);
+    });
+    sort_successors(list, true);
+    ASSERT_EQ(moves_of(list), moves_of(want)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
